The documents pane says too little once its filter or a larger selection is in use. The status line always gives the size of the whole list, an empty view is not explained, and after a filter that matched nothing is widened again, no document is current until the list changes.

When neither searching nor reading, the status line should say how many documents the filter leaves, and sum up pages and size when several are selected. If the filter hides everything, the detail row should say so. A refusal may now give way to a filter or selection change, too.

The status line has three texts today: one while searching, one while reading, and `%n document(s)` otherwise, where the number is `list_.rowCount()`. That is the count of the list itself and not of `filter_`, which is what the view shows. Someone who filters ten documents down to three still reads a text about ten, and nothing in the pane says that the other seven are only hidden.

The filter connections explain the rest. The text goes straight to `DocumentFilter::setText` and the combo index to `setStates`, and neither is followed by anything in the pane. `showStatus` is connected to the controller's `progressed` and to the list's `changed`, so even a correct count would go stale as soon as somebody typed. The same gap affects the current row: the list's `changed` handler calls `chooseFirst` when there is no current index, but a filter change never does. If a filter hides every row, the current index becomes invalid, and when the filter is widened nobody chooses a row until the list happens to change.

I therefore want one step that follows both filter inputs, after the filter has taken the new value: choose a document if none is current, then refresh status and detail. I put it in a local lambda, `followFilter`, and call it directly behind `filter_.setText` and `filter_.setStates`. That way the order is readable in the code and does not depend on the order in which two separate connections were made.

The obvious alternative is to listen to the row signals of `filter_`. I decide against it because those signals also arrive while the list is in the middle of inserting or removing documents. `chooseFirst` looks documents up with `list_.find` and uses the result without a check, and whether that lookup is already up to date at such a moment is something the pane should not rely on. The two inputs and the list's `changed` signal cover the cases in which the set of shown rows can differ, and the pane already treats `changed` as the point at which it may look.

Both callers of `chooseFirst` now need the test for a valid current index, so I move that test into `chooseFirst` itself. For the list's `changed` handler the result is the same as before: with a valid current row nothing is chosen, and `currentChanged` is still emitted afterwards. For the filter it means that typing does not move the user away from a document that is still there. While documents are being read, the existing limit on how far the search goes applies to filter changes as well.

For the count, `countText` compares the rows of the filter with those of the list. When they are equal, it returns exactly the old `%n document(s)`, so an unfiltered pane with at most one selected document reads as it does now. When fewer are shown, it says how many of all are shown. With ten documents and three left by the filter, the present source text gives `10 document(s)`, and the new one gives `3 of 10 document(s) shown`.

The second half is the selection. Commands work on the selected documents, as the main window does when it removes them, so it helps to know what a selection of several comes to. I sum only from two documents on. A single document already has its pages and size in its own row, and repeating them would only lengthen the text. Selecting now has to refresh the status, so `selectionChanged` gets a connection to `showStatus`.

Page numbers need care, because `Document` keeps `pages` at 0 until it is read, and a locked or damaged document is not usable either. Adding those zeros silently would present a partial sum as the whole. `Tally` therefore counts usable documents separately, and `selectionText` says in how many readable documents the pages were counted whenever that is not all of them. If none is usable, it leaves pages out, and it leaves the size out when the sum is 0 bytes.

As an example, take ten documents without a filter and three of them selected: one that is ready with 12 pages, one that is done with 30, and one that is locked, with 10,100 bytes together. The present lines give `10 document(s)`, whatever is selected. The new ones give `10 document(s), 3 selected: 42 page(s) in 2 readable document(s), 10.1 kB`, going by the source texts before any plural forms and by the size format that `sizeShown` documents. If the locked one is dropped from the selection, the part about readable documents goes away.

The selection model can report a change while rows are being taken out of the list. For that reason `tallyOf` walks `documents()` and tests each id against the selected set, where it could have looked up every selected id. That depends on nothing but the documents that are there at that moment. It costs one pass over the list, which is acceptable because it only happens with at least two selected and when neither searching nor reading claims the status line. Any text written halfway through a removal is replaced when the list emits `changed`.

An empty view needs more than `0 of 10 document(s) shown`, since it looks like an empty list. The detail row is free in that case, as there is no current document with an error, so I show a sentence there. It distinguishes a text filter, a state filter and both together, and names the chosen state by the combo's own text. I do not repeat the text that was typed: it stands in the filter field anyway, and putting arbitrary input into a label raises the question of how the label interprets markup. The condition also requires a list that is not empty, so a pane without documents keeps its detail row hidden.

`showDetail` must be called explicitly from `followFilter`. The current row may be given up while the filter is still removing rows, and at that moment the filter's row count is probably not 0 yet. The later call sees the final count. It also hides the sentence again when rows return but `chooseFirst` finds nothing to choose because documents are still being read.

One side effect is visible. A refusal is written into `statusLabel` directly and stays until `showStatus` next writes there. With the new triggers, selecting or filtering replaces it as well. I accept that, because the user has moved on by then, and keeping refusals longer would need state of its own in the pane. The comment at that connection should name these occasions. The new texts probably need entries in the translation files; until then they appear in their source form.

Tests should pin down that the plain count is unchanged without a filter and with one document selected, and that a filter that leaves some rows gives both numbers. They should cover a mixed selection with a locked document, where the pages are attributed to the readable ones only. They should also set a filter that matches nothing, expect the sentence in the detail row, clear the filter, and expect a current document without any change in the list. A last case should check that the reading text still wins over a selection of several documents.

@@ -1,8 +1,10 @@
 /*
  * Shows the document list through a `DocumentFilter`, with a text filter and a state filter, a
- * status line with a progress bar, and a detail row. The detail row shows the current document's
- * error, or a password box when it is locked. Changes in the list and progress signals from the
- * controller refresh the status. Changes of the current row or the selection refresh the detail.
+ * status line with a progress bar, and a detail row. The status line counts the documents that the
+ * filter leaves and sums up a selection of several. The detail row shows the current document's
+ * error, or a password box when it is locked, or says that the filter hides everything. Changes in
+ * the list, the filter and the selection and progress signals from the controller refresh the
+ * status. Changes of the current row, the filter or the selection refresh the detail.
  * Column widths come from the font's average letter width and the header titles, and the header's
  * state can be saved and restored.
  */
@@ -13,9 +15,12 @@
 
 #include "ui_DocumentsPane.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QAction>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vantora::desktop {
 
@@ -23,6 +28,78 @@
 
 // Of thousands that are being read, for each that is.
 constexpr int mostLookedAt = 100;
+
+/// What several documents come to.
+struct Tally {
+    int documents = 0;
+    int usable = 0;          ///< those of them whose pages are known
+    std::uint64_t pages = 0; ///< of the usable ones
+    std::uint64_t bytes = 0; ///< of all of them
+};
+
+// Walks the documents instead of looking up each id, since a selection also changes while rows are
+// being taken out of the list.
+Tally tallyOf(const std::vector<Document>& documents, const QSet<DocumentId>& ids)
+{
+    Tally tally;
+    for (const Document& document : documents) {
+        if (!ids.contains(document.id)) {
+            continue;
+        }
+        ++tally.documents;
+        tally.bytes += document.bytes;
+        if (document.isUsable()) {
+            ++tally.usable;
+            tally.pages += static_cast<std::uint64_t>(document.pages);
+        }
+    }
+    return tally;
+}
+
+/// How many documents there are and, when the filter hides some, how many are shown.
+QString countText(int shown, int all)
+{
+    return shown < all
+               ? DocumentsPane::tr("%1 of %n document(s) shown", nullptr, all).arg(shown)
+               : DocumentsPane::tr("%n document(s)", nullptr, all);
+}
+
+/// How many documents are selected, with their pages and their size as far as these are known.
+QString selectionText(const Tally& tally)
+{
+    const QString pages = DocumentsPane::tr("%1 page(s)", nullptr, asCount(tally.pages))
+                              .arg(numberText(tally.pages));
+    QStringList figures;
+    if (tally.usable == tally.documents) {
+        figures << pages;
+    } else if (tally.usable > 0) {
+        // The sum would pass for that of all if it didn't say which documents it leaves out.
+        figures << DocumentsPane::tr("%1 in %n readable document(s)", "pages in documents",
+                                     tally.usable)
+                       .arg(pages);
+    }
+    if (tally.bytes > 0) {
+        figures << sizeShown(tally.bytes);
+    }
+    const QString selected = DocumentsPane::tr("%n selected", nullptr, tally.documents);
+    return figures.isEmpty()
+               ? selected
+               : DocumentsPane::tr("%1: %2", "how many are selected and what they come to")
+                     .arg(selected, figures.join(DocumentsPane::tr(", ", "between figures")));
+}
+
+/// Why the view is empty although documents are listed. `state` is the chosen state filter, empty
+/// when documents of all states are let through.
+QString allHiddenText(bool isByText, const QString& state)
+{
+    if (state.isEmpty()) {
+        return DocumentsPane::tr("No document has the filter's text in its name.");
+    }
+    return isByText
+               ? DocumentsPane::tr("No document under “%1” has the filter's text in its name.")
+                     .arg(state)
+               : DocumentsPane::tr("There is no document under “%1”.").arg(state);
+}
 
 } // namespace
 
@@ -49,9 +126,23 @@
     for (const QString& text : {tr("All"), tr("Ready"), tr("Locked"), tr("In trouble")}) {
         form_->stateCombo->addItem(text);
     }
-    connect(form_->filterEdit, &QLineEdit::textChanged, &filter_, &DocumentFilter::setText);
+    // Called once the filter has taken its new value. The filter's own row signals wouldn't do:
+    // they also come while the list is in the middle of a change.
+    const auto followFilter = [this] {
+        chooseFirst();
+        showStatus();
+        showDetail();
+    };
+    connect(form_->filterEdit, &QLineEdit::textChanged, this,
+            [this, followFilter](const QString& text) {
+                filter_.setText(text);
+                followFilter();
+            });
     connect(form_->stateCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int index) { filter_.setStates(static_cast<DocumentFilter::States>(index)); });
+            [this, followFilter](int index) {
+                filter_.setStates(static_cast<DocumentFilter::States>(index));
+                followFilter();
+            });
     connect(form_->view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &DocumentsPane::currentChanged);
     connect(form_->view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -59,9 +150,7 @@
     // `currentChanged` is emitted even when the current row stays, so the detail follows changes
     // to that document.
     connect(&list_, &DocumentList::changed, this, [this] {
-        if (!form_->view->currentIndex().isValid()) {
-            chooseFirst();
-        }
+        chooseFirst();
         emit currentChanged();
     });
     // Both a new current row and a new selection refresh the detail.
@@ -74,7 +163,9 @@
             &DocumentsController::stopAdding);
     connect(&controller_, &DocumentsController::progressed, this, &DocumentsPane::showStatus);
     connect(&list_, &DocumentList::changed, this, &DocumentsPane::showStatus);
-    // A refusal stays in the status line only until `showStatus` next writes to it.
+    connect(this, &DocumentsPane::selectionChanged, this, &DocumentsPane::showStatus);
+    // A refusal stays in the status line only until `showStatus` next writes to it: at progress, or
+    // when the list, the filter or the selection changes.
     connect(&controller_, &DocumentsController::refused, form_->statusLabel, &QLabel::setText);
     // Nothing is shown for a document that is no longer listed.
     connect(&controller_, &DocumentsController::passwordRefused, this, [this](DocumentId id) {
@@ -108,9 +199,12 @@
                : std::nullopt;
 }
 
-// The first that there are pages of, once there is one.
+// The first that there are pages of, once there is one; none when the user is at one already.
 void DocumentsPane::chooseFirst()
 {
+    if (form_->view->currentIndex().isValid()) {
+        return;
+    }
     // While documents are being read, the search for a usable row is kept short.
     const bool isReading = controller_.unread() > 0;
     // Rows are walked in the view's order, and the first usable one becomes current.
@@ -186,11 +280,24 @@
     form_->busyBar->setMaximum(isSearching ? 0 : std::max(1, all));
     form_->busyBar->setValue(
         all - static_cast<int>(std::min<std::size_t>(unread, static_cast<std::size_t>(all))));
-    // Searching takes precedence over reading, and reading over the plain count.
-    form_->statusLabel->setText(
-        isSearching  ? tr("Looking for documents: %n found", nullptr, all)
-        : unread > 0 ? tr("Reading: %n document(s) left", nullptr, static_cast<int>(unread))
-                     : tr("%n document(s)", nullptr, all));
+    // Searching takes precedence over reading, and reading over the counts.
+    if (isSearching) {
+        form_->statusLabel->setText(tr("Looking for documents: %n found", nullptr, all));
+        return;
+    }
+    if (unread > 0) {
+        form_->statusLabel->setText(
+            tr("Reading: %n document(s) left", nullptr, static_cast<int>(unread)));
+        return;
+    }
+    QString status = countText(filter_.rowCount(), all);
+    // The pages and the size of a single document stand in its row.
+    const QSet<DocumentId> ids = selected();
+    if (ids.size() > 1) {
+        status = tr("%1, %2", "how many documents there are and what is selected")
+                     .arg(status, selectionText(tallyOf(list_.documents(), ids)));
+    }
+    form_->statusLabel->setText(status);
 }
 
 void DocumentsPane::showDetail()
@@ -198,13 +305,16 @@
     const auto id = current();
     const Document* document = id ? list_.find(*id) : nullptr;
     const bool isLocked = document != nullptr && document->state == DocumentState::Locked;
+    // An empty list needs no explanation, but an empty view of a list that has documents does.
+    const bool isAllHidden =
+        document == nullptr && filter_.rowCount() == 0 && list_.rowCount() > 0;
     // The password box is cleared only when it appears, so typing is kept while it stays shown.
     if (isLocked && !form_->passwordEdit->isVisible()) {
         form_->passwordEdit->clear();
     }
     form_->passwordEdit->setVisible(isLocked);
     form_->passwordButton->setVisible(isLocked);
-    form_->detailRow->setVisible(document != nullptr && document->error);
+    form_->detailRow->setVisible(isAllHidden || (document != nullptr && document->error));
     // A locked document has an error too, so its row is shown, and the password text takes
     // precedence over the error sentence.
     if (isLocked) {
@@ -215,6 +325,11 @@
         form_->detailLabel->setText(
             tr("%1: %2", "a document and what is wrong with it")
                 .arg(nameOf(*document), shownSentence(document->error->sentence)));
+    } else if (isAllHidden) {
+        const auto states = static_cast<DocumentFilter::States>(form_->stateCombo->currentIndex());
+        form_->detailLabel->setText(allHiddenText(
+            !form_->filterEdit->text().isEmpty(),
+            states == DocumentFilter::States::All ? QString() : form_->stateCombo->currentText()));
     }
 }
 
